The TCP dial tests can pass when a dial option does nothing. The local-address case asks for 127.0.0.1, which a loopback dial uses anyway. The only configured keep-alive period is two hours, which is also the usual Linux idle default. The time-out test accepts a dial that gives up at once. A failed assertion there also leaks the sockets that fill the backlog.

Make these cases fail when the local address, the keep-alive idle time or a short connect time-out is not honoured, and release the sockets on failure too. Keep the existing cases.

These tests exist to show that the dial options take effect, so I ask of each case what happens if the option is silently dropped. For the local address, the idle time and the lower end of the connect time-out, the answer is that nothing fails. The problem is in the chosen inputs and in one missing bound.

The local address is the clearest case. `WithLocalAddr("127.0.0.1")` is used on a dial to a listener on 127.0.0.1, and the check is that `LocalAddr().address` starts with "127.0.0.1:". Without any bind, the kernel picks 127.0.0.1 as the source for that destination. If the option is ignored, the connection reports something like "127.0.0.1:40000" and the check passes. The "defaults" case, which sets no local address, satisfies the same check.

A different loopback address separates the two outcomes. On Linux all of 127.0.0.0/8 is local, so binding to 127.0.0.2 and connecting to 127.0.0.1 needs no interface setup. The tests already rely on `SOCK_NONBLOCK` in the socket type, so a Linux-style loopback is a reasonable assumption. The expected source address therefore becomes a column of the table: 127.0.0.2 for the new case and 127.0.0.1 for the others, including the one whose local address is not an IP. With the option ignored, the new case sees 127.0.0.1 and fails; with it honoured, it sees 127.0.0.2.

I also want the listener's view of the source, not only what the connection says about itself. A connection that merely repeated the configured string would satisfy a check on `LocalAddr()` alone. Accepting the queued connection and reading its remote endpoint gives an independent address and port. The IP must equal the expected one, and `LocalAddr().address` must equal that IP, a colon and the port the listener saw. This is stricter than the prefix check, because the port now counts too.

The accept is a blocking call, which is fine where I place it. By then `*conn` has been used, so the dial has succeeded and its handshake is either in the accept queue or about to reach it. Each pass of the loop takes one connection out, so the next pass cannot pick up an old peer. The accepted socket is a temporary and closes as soon as the endpoint has been read. That is harmless, because `TcpConn` returns its local address from a stored member and the remaining check needs no traffic.

The keep-alive table has a quieter version of the same weakness. The configured period is two hours, expected as 7200 seconds, and 7200 is also the usual Linux default for the idle time. An engine that turned keep-alive on but never set the idle time would still show 7200. The comment on `keep_idle` says the value is also the probe interval, whose default is different, so a fully ignored period is probably caught already; an idle time that alone goes unset is not. A one-minute case expecting 60 closes that gap, since neither the system's 7200 nor the engine's default of 15 matches it. I keep the two-hour case because it still covers a long period.

The time-out test measures `took` but bounds it only from above, at five seconds. A dial that returned "i/o timeout" after 1 ms, for instance through a unit mistake, would pass every check there. The missing half is that the dial waits at least as long as it was told to. The clock is read before the dial starts and is the steady one, so a timer that honours the period cannot finish below the bound, and the check should not be sensitive to load.

One period with a lower bound still accepts a dial that always waits 200 ms. I therefore run the same checks with 200 ms and 600 ms: a fixed 200 ms wait passes the first and fails the second. A fixed wait of, say, one second would pass both, and I accept that, because a tighter upper bound would make the test fragile on a busy machine. The five-second limit stays as it is for both periods. The backlog can be filled once for the two dials, because nothing accepts from the listener in between, and the extra period costs about 600 ms.

The cleanup in that test needs attention too. The descriptors in `queued` are closed on the last line, after `ASSERT_FALSE(conn)`, which returns from the test body when it fails. A dial that wrongly connects therefore leaks both sockets. Closing them just before the assertion would suit a single dial, but the second one still needs the backlog full. Keeping the descriptors in the fixture and closing them in `TearDown` covers the early return and also an exception thrown from the dial. Tests that queue nothing have an empty vector there.

@@ -16,14 +16,22 @@
 
 class TcpDialTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (int fd : queued_) ::close(fd);
+  }
+
   std::string ListenAddr() { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
   Result<ConnPtr> Dial(std::string addr, std::vector<DialOption> options) {
     return kyr::test::RunCoroutine(ioc_, DialContext(std::move(addr), std::move(options)));
   }
 
+  // Takes the next dialed connection off the listener; gives its source as the listener sees it.
+  tcp::endpoint AcceptPeer() { return acceptor_.accept().remote_endpoint(); }
+
   asio::io_context ioc_;
   tcp::acceptor acceptor_{ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::vector<int> queued_;  // sockets that fill the listener's backlog
 };
 
 int SocketOption(ConnPtr conn, int level, int name) {
@@ -40,13 +48,18 @@
     std::vector<DialOption> options;
     int keep_alive;  // 0: off
     int keep_idle;  // also the probe interval
+    std::string local_ip;
   };
   const Case kCases[] = {
-      {"defaults", {}, 1, 15},
-      {"configured period", {WithKeepAlive(std::chrono::hours(2))}, 1, 7200},
-      {"keep-alive off", {WithKeepAlive(std::chrono::seconds(-1))}, 0, 0},
-      {"local address", {WithLocalAddr("127.0.0.1")}, 1, 15},
-      {"local address that is no IP", {WithLocalAddr("not-an-ip")}, 1, 15},
+      {"defaults", {}, 1, 15, "127.0.0.1"},
+      {"configured period", {WithKeepAlive(std::chrono::hours(2))}, 1, 7200, "127.0.0.1"},
+      // Two hours is also the system's usual idle time; one minute can only come from the option.
+      {"short configured period", {WithKeepAlive(std::chrono::minutes(1))}, 1, 60, "127.0.0.1"},
+      {"keep-alive off", {WithKeepAlive(std::chrono::seconds(-1))}, 0, 0, "127.0.0.1"},
+      {"local address", {WithLocalAddr("127.0.0.1")}, 1, 15, "127.0.0.1"},
+      // The system never picks this source by itself for a dial to 127.0.0.1.
+      {"local address unlike the default", {WithLocalAddr("127.0.0.2")}, 1, 15, "127.0.0.2"},
+      {"local address that is no IP", {WithLocalAddr("not-an-ip")}, 1, 15, "127.0.0.1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +72,9 @@
     }
     EXPECT_EQ(SocketOption(*conn, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_EQ((*conn)->RemoteAddr().address, ListenAddr());
-    EXPECT_TRUE((*conn)->LocalAddr().address.starts_with("127.0.0.1:"));
+    auto peer = AcceptPeer();
+    EXPECT_EQ(peer.address().to_string(), c.local_ip);
+    EXPECT_EQ((*conn)->LocalAddr().address, c.local_ip + ":" + std::to_string(peer.port()));
   }
 }
 
@@ -76,19 +91,22 @@
   // A listener with a full backlog drops new handshakes, so the connect hangs.
   acceptor_.listen(0);
   auto addr = ListenAddr();
-  std::vector<int> queued;
   for (int i = 0; i < 2; ++i) {
-    queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    queued_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     auto ep = acceptor_.local_endpoint();
-    (void)::connect(queued.back(), ep.data(), ep.size());
+    (void)::connect(queued_.back(), ep.data(), ep.size());
   }
-  auto start = std::chrono::steady_clock::now();
-  auto conn = Dial(addr, {WithTimeout(std::chrono::milliseconds(200))});
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().Text(), "dial tcp " + addr + ": i/o timeout");
-  EXPECT_LT(took, std::chrono::seconds(5));
-  for (int fd : queued) ::close(fd);
+  // The longer period catches a dial that waits 200 ms whatever the option says.
+  for (auto timeout : {std::chrono::milliseconds(200), std::chrono::milliseconds(600)}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    auto start = std::chrono::steady_clock::now();
+    auto conn = Dial(addr, {WithTimeout(timeout)});
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().Text(), "dial tcp " + addr + ": i/o timeout");
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
 }
 
 }  // namespace
